When Reflow cuts a line that reaches the width, it may separate a character from the combining mark or variation selector directly after it. A decomposed "é" at the end of a line then loses its accent, which lands on the indent blanks of the next line, so names and paths in the log become hard to read or search. Marks from the Unicode combining diacritical mark, half mark and variation selector blocks should move to the next line together with their character, as far as a line can hold them. Widths stay counted in bytes, and text without such marks must wrap as it does today.

The loop in ReflowInto decides at each position whether the next piece of text still fits, and it asks UnitLength how many bytes that piece has. UnitLength answers 1 for any byte below 0xC0 and the length of the UTF-8 sequence for a lead byte, provided that the sequence fits between indent and width. So the smallest thing that is kept whole today is one encoded code point.

That is not always what a reader sees as one character. A decomposed "é" is the letter e followed by U+0301, which is three bytes in two code points. UnitLength treats the e as one unit and the accent as another, so the width check runs between them. If the e takes the last column, the accent fails the check, a newline and the indent are written, and the accent is the first thing after the blanks. A terminal then draws it over a blank, and a search for the word no longer finds it on either line.

An example shows it. With indent 2 and width 6, the text "abce", U+0301, "f" fills the first line with two blanks and "abce", which brings column to 6. The accent has two bytes, 8 is greater than 6, and the second line becomes two blanks, the bare accent and "f". With marks counted as part of their character, a, b and c bring column to 5, and the unit for e is three bytes. The sum is again 8, but now the break comes before the e. The lines are two blanks and "abc", then two blanks, the accented e and "f", and the second line is exactly 6 bytes wide.

Variation selectors have the same problem. Take indent 0, width 8 and the text "abc" followed by U+2764 and U+FE0F, each of which is three bytes long. Today the heart ends at column 6 and the selector would reach 9, so the selector goes alone onto the next line and the heart loses its requested presentation. As one unit of six bytes after column 3, the pair also reaches 9, so both move to the next line together.

UnitLength is the right place for this, because it already exists to say which bytes belong on a line together. I could instead let a mark overrun the width when it meets a full line, but then lines would exceed the byte limit that the widths promise. I could also step back in the output after the accent fails to fit, but ReflowInto is a template over Out, and one of its outputs only counts and has nothing to take back. Looking ahead in the input works the same way for any output.

To recognise a mark I need its code point, so I add a small decoder and a table of ranges. The table holds the four combining diacritical mark blocks, the combining half marks and the two variation selector blocks. I prefer this to wcwidth, whose answer depends on the process locale and which is not available on every platform. A logging library should not wrap differently because the application called setlocale. The table is short enough for a linear scan, and a test of the lead byte against 0xCC, the first byte of U+0300, keeps ASCII text away from it.

Malformed input needs care in the decoder. SequenceLength stops early when continuation bytes are missing, so a three-byte lead with only one continuation byte has length 2. Decoding that as a two-byte sequence would produce a wrong code point, possibly one inside the table. I therefore separate the announced length into its own function and accept a mark only if all the announced bytes are present. The terminating zero is below 0xCC, so looking past the last character of the text ends there safely.

The limit on a unit must remain. At the start of a line column equals indent, and a unit longer than width minus indent would never fit, so the loop would write newlines forever. The present code avoids this by falling back to one byte when the sequence is too long. I keep that fallback for the base character and add marks only while the total still fits in the same room. A character with more marks than a line can hold fills a line of its own, and the next mark starts a new unit. With indent 10 and width 11 the room is one byte, so the result is what it is today: one byte per line.

Control characters and stray continuation bytes still have to count as one byte. ReflowInto checks the width before it reaches the branch that drops a character below 32, so a control character on a full line causes a break today, and its length in that sum is 1. If it collected the marks after it, the break could come earlier and the branch would still skip only one byte. Returning 1 at once for both kinds of byte keeps this behaviour. A mark that follows a newline or a dropped control character simply starts a unit of its own.

UnitLength is currently called twice for a printable character, once in the condition and once in the copying loop. Since it now looks further ahead, I compute the unit once at the top of the loop body and use it in both places. For a newline the value is 1 and is not used, so that branch behaves as before.

Callers pass a console width, a wide width, 79 and 32000, and none of them has to change. What they can notice is a line that ends a few bytes earlier when a marked character would have been cut, and occasionally one more line in a long text. Without any mark in the text, UnitLength gives the same values as before, so the breaks are the same too.

Tests should pin both examples above byte for byte, because an accent on the wrong line is easy to miss by eye. They should also cover an accented character that ends exactly at the width and must not move, a character with more marks than a line holds, and a truncated sequence right after a letter. A room of one byte is worth a case as well, since it shows that the loop still ends. A text with only ASCII and precomposed letters should confirm that the ordinary wrapping is unchanged.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// The characters that belong to the one before them: combining marks and variation selectors.
+struct MarkRange {
+    unsigned m_nFirst;
+    unsigned m_nLast;
+};
+
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
 
 // Counts what a reflow writes, so that the block can be sized from the text itself.
 struct ReflowCounter {
@@ -24,38 +40,71 @@
     }
 };
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+int AnnouncedLength(unsigned char lead)
+{
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+}
+
 // The bytes of the UTF-8 sequence that begins with the lead byte at cur: the lead byte and
 // the continuation bytes after it, at most as many as it announces; 1 for any other byte.
 int SequenceLength(const unsigned char* cur)
 {
-    const unsigned char lead = *cur;
-    const int announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    const int announced = AnnouncedLength(*cur);
     int length = 1;
     while (length < announced && (cur[length] & 0xC0) == 0x80)
         ++length;
     return length;
 }
 
-// The bytes that go onto a line together: a whole multi-byte UTF-8 sequence, when it fits on
-// a line at all (one longer than a line is cut as bytes, since it cannot stay whole), else
-// one byte. Widths count bytes.
+// The bytes of the mark at cur; 0 when no complete sequence of a mark begins there.
+int MarkLength(const unsigned char* cur)
+{
+    if (*cur < 0xCC)  // the lead byte of U+0300, the first mark
+        return 0;
+    const int length = SequenceLength(cur);
+    if (length < AnnouncedLength(*cur))
+        return 0;
+    unsigned code = *cur & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        code = code << 6 | (cur[i] & 0x3Fu);
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.m_nFirst && code <= range.m_nLast)
+            return length;
+    }
+    return 0;
+}
+
+// The bytes that go onto a line together: a character, be it one byte or a whole UTF-8
+// sequence, and as many of the marks directly after it as fit on one line with it. A sequence
+// longer than a line is cut as bytes, since it cannot stay whole; control characters and
+// stray continuation bytes stand alone. Widths count bytes.
 int UnitLength(const unsigned char* cur, int indent, int width)
 {
-    if (*cur < 0xC0)
+    if (*cur < 32 || (*cur >= 0x80 && *cur < 0xC0))
         return 1;
-    const int length = SequenceLength(cur);
-    return length <= width - indent ? length : 1;
+    const int room = width - indent;
+    int length = SequenceLength(cur);
+    if (length > room)
+        return 1;
+    while (const int mark = MarkLength(cur + length)) {
+        if (length + mark > room)
+            break;
+        length += mark;
+    }
+    return length;
 }
 
 // Runs of newlines give one line break; a line that reaches width is cut hard, and the
-// character (or UTF-8 sequence) that did not fit begins the next line; other control
-// characters are dropped.
+// character (or UTF-8 sequence) that did not fit begins the next line, together with its
+// marks; other control characters are dropped.
 template <class Out> void ReflowInto(const char* text, int indent, int width, Out& out)
 {
     out.Blanks(indent);
     int column = indent;
     for (const unsigned char* cur = reinterpret_cast<const unsigned char*>(text); *cur;) {
         unsigned char c = *cur;
+        const int unit = UnitLength(cur, indent, width);
         if (c == '\n') {
             if (cur[1] != '\n') {
                 out.Put('\n');
@@ -63,14 +112,14 @@
                 column = indent;
             }
             ++cur;
-        } else if (column + UnitLength(cur, indent, width) > width) {
+        } else if (column + unit > width) {
             out.Put('\n');
             out.Blanks(indent);
             column = indent;
         } else if (c < 32) {
             ++cur;
         } else {
-            for (int count = UnitLength(cur, indent, width); count > 0; --count) {
+            for (int count = unit; count > 0; --count) {
                 out.Put(static_cast<char>(*cur++));
                 ++column;
             }
